On Linux, the decision whether a waiting thread may spin before it sleeps looks at how many cores the process may be scheduled on, but ignores the CPU quota of its control group. A container limited to two cores' worth of time on a sixteen-core host therefore still spins, and uses up time that the threads it waits for need.

Take such a quota into account, in both control group versions at their usual mount points, including one set on an enclosing group. Where no quota is set or none can be read, the decision should stay as it is today.

The decision to spin rests on one comparison: SpinningPays returns whether UsableCores() is at least 4. On Linux, UsableCores counts the bits in the mask that sched_getaffinity fills in, and it falls back to std::thread::hardware_concurrency() when that call fails. The mask says on which cores the scheduler may place the process. It says nothing about how much time the process may use on them.

That difference matters in containers and in services with a CPU limit. Such a limit is usually a control group quota: so many microseconds of CPU time per period, summed over the threads of the group. The affinity mask normally stays complete. When the quota is used up, the kernel stops the whole group until the next period starts, so time spent spinning directly delays the threads doing real work.

The comment above UsableCores already gives the reason for the threshold: on a machine with few cores, the waiting thread would take a core from the threads it waits for. A small quota creates the same situation on a large machine. The program runs one worker that reads input ahead and two that save outputs, and callers of WaitFor wait as well, so several threads may be spinning at the same time, each for up to the 200 microseconds of SpinTime.

Take a host with sixteen cores and a group whose cpu.max reads "200000 100000". Today CPU_COUNT gives 16, the comparison with 4 is true, and waiting threads spin although the process has only two cores' worth of time. With the quota considered, 200000 divided by 100000 is 2, the minimum of 16 and 2 is 2, and SpinningPays is false. SpinFor then calls Ready once and returns its result.

I could instead shorten SpinTime or raise the threshold, but neither addresses the cause. A shorter spin would lose the benefit on machines that have the cores, and a higher threshold would still compare against a number that ignores the quota. Correcting the number that UsableCores returns keeps the existing rule and its threshold of 4, and nothing that calls SpinFor has to know about quotas.

The two control group versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, and it writes the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. GroupCores tries the version 2 file first. Reading "max" as a number fails, so the code moves on to the version 1 files, and if they are absent it returns NoLimit. A quota of -1 reads correctly but is not positive, so it gives NoLimit too.

The group of the process comes from /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller list marks version 2, whose files I look for under /sys/fs/cgroup. For version 1, I need the line whose list contains cpu as a complete entry, because cpuset and cpuacct are different controllers. Putting commas around the list and searching for ",cpu," makes that distinction without splitting the list. These are the usual mount points; at any other location the files are simply not found, and no limit applies.

Looking at the process's own group alone is not enough, since a limit on any enclosing group applies to it as well. QuotaCores therefore starts at the full path, cuts off the last component each time, ends at the mount point itself, and keeps the smallest value. For /a/b it looks at /a/b, then /a, then the root. This also helps in a container where the path in /proc/self/cgroup is the host's path and does not exist under the container's mount: those directories yield no limit, and the walk still reaches the root, where the container's own files usually are.

The division rounds down. A quota of 350000 over a period of 100000 counts as 3, so such a process does not spin, while 400000 over 100000 counts as 4 and still does. I prefer this to rounding up, because the rule asks for four cores and three and a half are fewer. Half a core comes out as 0, which is harmless, since the only use here is the comparison with 4.

The fallback needs care. If only the successful sched_getaffinity path considered the quota, a failure of that call would bring the old problem back. I therefore start from hardware_concurrency(), replace the value when the mask is available, and apply the quota to whichever value results. On other systems the function still returns hardware_concurrency(). With sixteen cores and a cpu.max of "max 100000", QuotaCores gives NoLimit, the minimum is 16, and spinning stays on as before.

The cost is a few small file reads, once per process, because SpinningPays keeps its answer in a static local. A quota changed while the process runs is therefore not noticed, just as a changed affinity mask is not noticed today. That is acceptable for a choice that affects only efficiency: SpinFor may answer false at any time, and its callers have to handle that already.

The comments need to follow the code. The explanation of why spinning takes a core belongs at SpinningPays, where the threshold is, and the description of SpinFor should say that Ready is checked only once where spinning does not pay. The existing tests on task order and finished counts should hold with spinning on or off, so they remain the check that waiting is correct. The helpers are local to this code, so the quota itself is best checked by running the program in groups limited to two and to four cores, and in one without a limit.

@@ -1,6 +1,10 @@
 #include "platform/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -15,23 +19,80 @@
 // each would cost more than the saving itself when the outputs are up to date.
 constexpr auto SpinTime = std::chrono::microseconds(200);
 
-// Looking again and again takes a core; on a machine with few of them the
-// waiting thread would take it from the threads it waits for.
-// The cores this process may run on.
+#ifdef __linux__
+// What a control group without a CPU quota allows.
+constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+
+// The whole cores that the CPU quota of the control group in Directory comes
+// to; NoLimit when it has no quota or none can be read.
+unsigned GroupCores(const std::string& Directory) {
+  long long Quota = 0;
+  long long Period = 0;
+  // Version 2 has both numbers in one file; without a quota the first is the
+  // word "max", which does not read as a number.
+  std::ifstream Both(Directory + "/cpu.max");
+  if (!(Both >> Quota >> Period)) {
+    // Version 1 has a file for each; without a quota the first says -1.
+    std::ifstream QuotaFile(Directory + "/cpu.cfs_quota_us");
+    std::ifstream PeriodFile(Directory + "/cpu.cfs_period_us");
+    if (!(QuotaFile >> Quota) || !(PeriodFile >> Period)) return NoLimit;
+  }
+  if (Quota <= 0 || Period <= 0) return NoLimit;
+  return static_cast<unsigned>(std::min<long long>(Quota / Period, NoLimit));
+}
+
+// The smallest quota, in whole cores, of the control groups this process is
+// in: its own and those around it, for each of them limits it.
+unsigned QuotaCores() {
+  unsigned Cores = NoLimit;
+  std::ifstream Groups("/proc/self/cgroup");
+  for (std::string Line; std::getline(Groups, Line);) {
+    // Number:controllers:path; version 2 names no controllers.
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+    std::string Root = "/sys/fs/cgroup";
+    if (!Controllers.empty()) {
+      if ((',' + Controllers + ',').find(",cpu,") == std::string::npos) continue;
+      Root += "/cpu";
+    }
+    // Up to the root: in a container the path may be the host's, and then
+    // only the root is there to read.
+    std::string Group = Line.substr(Second + 1);
+    for (;;) {
+      Cores = std::min(Cores, GroupCores(Root + Group));
+      const size_t Slash = Group.rfind('/');
+      if (Slash == std::string::npos) break;
+      Group.resize(Slash);
+    }
+  }
+  return Cores;
+}
+#endif
+
+// The cores this process may keep busy: those it may run on, or fewer where
+// a CPU quota allows it less time than they have.
 unsigned UsableCores() {
+  unsigned Cores = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t Set;
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) return static_cast<unsigned>(CPU_COUNT(&Set));
+  if (sched_getaffinity(0, sizeof Set, &Set) == 0) Cores = static_cast<unsigned>(CPU_COUNT(&Set));
+  Cores = std::min(Cores, QuotaCores());
 #endif
-  return std::thread::hardware_concurrency();
+  return Cores;
 }
 
+// Looking again and again takes a core; where the process has few of them the
+// waiting thread would take it from the threads it waits for. Found out once.
 bool SpinningPays() {
   static const bool bPays = UsableCores() >= 4;
   return bPays;
 }
 
-// Looks at Ready until it is true or the spin time is over; true when it came.
+// Looks at Ready until it is true or the spin time is over, or just once where
+// spinning does not pay; true when it came.
 template <class F>
 bool SpinFor(F Ready) {
   if (!SpinningPays()) return Ready();
